When a line of text is wrapped to the box width, a low surrogate with no high surrogate before it can make the row end one unit too early. If a valid surrogate pair stands directly before it, that pair is cut in two and displays as broken characters. Rows should keep pairs whole and end early only for a real pair, even in malformed text.

When the unit at `i` no longer fits and the row has no space to break after, `FirstRowEnd` has to choose a cut that does not separate the two halves of a surrogate pair. At present it tests only `IsLowSurrogate(line[i])` and then steps back to `i - 1`. That assumes a low surrogate always follows its high surrogate, which is true of well-formed UTF-16 but not of every string that can reach a text box. The header promises that a pair of surrogates is never cut, and that text is cut before the first unit that does not fit.

Take the three units D83D DE00 DC00, each 10 pixels wide, with a `lineWidth` of 20. The pair fits and the stray DC00 at index 2 does not. The present condition sees a low surrogate there and returns 1, so the first row holds only D83D, and DE00 moves to the next row. The step meant to protect pairs is what splits this one. With `ab` followed by DC00 at the same widths, the result is 1 again: no pair is broken, but `b` leaves a row that had room for it. Under the new condition both inputs return 2, so the first row is the whole pair in one case and `ab` in the other.

The right question concerns the place of the cut, not the single unit after it: is there a high surrogate directly before the cut and a low one directly after? `FirstCharacterEnd` already asks this for place 1, so I put the test in one helper, `SplitsPair`, and use it in both functions. Adding a high-surrogate check only to the condition in `FirstRowEnd` would also work, but the definition of a pair would then exist twice and could drift apart again. Replacing or dropping stray surrogates is not an option, because wrapping must not alter the user's text.

Looking at two neighbouring units is enough. A high surrogate followed directly by a low one always forms a pair, whatever stands before them, so there is no need to scan back through a run of surrogates. The helper checks its bounds, because `FirstCharacterEnd` asks about place 1 even when the line has a single unit, and `FirstRowEnd` can ask about place 0 when the very first unit is too wide. If stepping back over a pair leaves nothing in the row, the existing fallback to `FirstCharacterEnd` still returns 2 for that pair, so every row makes progress.

Well-formed text wraps as it does today, since there a low surrogate always has its high surrogate before it. The box code takes soft breaks out again when it reads text back, so the fault affects the displayed rows rather than the text that is read. Tests should pin down both examples above, plus a pair that does not fit at the end of a row and one that is wider than the box.

@@ -15,14 +15,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether cutting `line` before its unit `place` would split a pair of surrogates. A high
+// surrogate directly before a low one is always a pair; malformed text can also hold
+// surrogates without their other half, and each of those is a character of its own.
+bool SplitsPair(std::wstring_view line, std::size_t place) {
+    return place > 0 && place < line.size() && IsHighSurrogate(line[place - 1]) &&
+           IsLowSurrogate(line[place]);
+}
+
 // The shortest start of `line` that is not empty and does not split a pair of surrogates.
 std::size_t FirstCharacterEnd(std::wstring_view line) {
-    return line.size() > 1 && IsHighSurrogate(line[0]) && IsLowSurrogate(line[1]) ? 2 : 1;
+    return SplitsPair(line, 1) ? 2 : 1;
 }
 
 // Where the first row of `line` (a line without line breaks) ends when it is wrapped at
 // `lineWidth`: after its last space that still fits, else before the first unit that does
-// not; a row holds at least one character however narrow the box.
+// not, or before the whole pair when that unit is the second half of one; a row holds at
+// least one character however narrow the box.
 std::size_t FirstRowEnd(std::wstring_view line, int lineWidth, std::span<const int> unitWidths) {
     int width = 0;
     std::size_t afterSpace = 0;
@@ -32,7 +41,9 @@
             if (afterSpace > 0) {
                 return afterSpace;
             }
-            const std::size_t end = i > 0 && IsLowSurrogate(line[i]) ? i - 1 : i;
+            // A low surrogate alone is no reason to step back: the unit before it may be the
+            // end of another pair, which the step would split.
+            const std::size_t end = SplitsPair(line, i) ? i - 1 : i;
             return end > 0 ? end : FirstCharacterEnd(line);
         }
         if (line[i] == L' ') {
